Version text whose pre-release holds a numeric identifier too large for an unsigned long, such as a long timestamp, is refused as malformed, so such a release never counts as newer. Accept these identifiers at any length, but keep refusing leading zeros and oversized major, minor or patch numbers.

The loop over the pre-release pieces refuses an all-digit piece whenever number(part) returns nothing. number does two jobs: it checks the form, meaning digits without a leading zero, and it converts the text to an unsigned long through from_chars, which fails on a value that does not fit. The pre-release loop needs only the first job. It discards the converted value and stores the piece as text with emplace_back, so the range of unsigned long has no bearing on what SemVer keeps there.

The limit also depends on the platform. With a 32-bit unsigned long, as on Windows, "1.0.0-nightly.20240612093000" is refused today, because 20240612093000 exceeds 4294967295, while a 64-bit unsigned long lets it through. "1.0.0-rc.99999999999999999999" is refused even with 64 bits. is_newer answers false when either side does not parse, so the plugin updater treats such a release as not newer, and the manifest reader says that the version is not a semantic version. Once the form check stands alone, both texts parse on either platform, and the last identifier is kept digit for digit.

I want to separate the form check from the conversion and have number call it first, so the leading-zero rule stays in one place. Converting to a wider integer type would only move the limit. Dropping the numeric check from the loop would let "1.0.0-rc.07" through, and that must stay refused. The major, minor and patch fields are unsigned long, so number still has to reject a core value that does not fit.

The ordering probably ranks numeric identifiers by length and then by text, which is sound for any length as long as leading zeros are refused; that is worth confirming. A test should pin down that "1.0.0-rc.99999999999999999999" parses and comes after "1.0.0-rc.2", that "1.0.0-rc.0" still parses, and that "1.0.0-rc.07" and "99999999999999999999.0.0" are still refused.

@@ -16,10 +16,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/** A numeric part: digits, no leading zero (except "0" itself), fits an unsigned long. */
+/** Digits of any length, with no leading zero (except "0" itself). */
+bool numeric_ok(std::string_view s) {
+  // "0" and "10" pass, while "", "07" and "1a" are refused.
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+/** The value of a major, minor or patch part: passes numeric_ok and fits an unsigned long. */
 std::optional<unsigned long> number(std::string_view s) {
-  // "0" and "10" pass, while "", "07" and "1a" are refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_ok(s)) return std::nullopt;
   unsigned long value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports a value too large for unsigned long as an error, so a huge number is
@@ -85,7 +90,9 @@
   v.major = *major, v.minor = *minor, v.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Only the form of a numeric identifier matters here, not its size: it is kept and compared
+      // as text, so a long timestamp is as good as "1".
+      if (!identifier_ok(part) || (all_digits(part) && !numeric_ok(part))) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
   }
